When BaromonChild fails to start the program, the test learns almost nothing. Exit status 120 covers an output file that cannot be opened, an unusable /dev/null and a missing directory. Status 121 gives no cause for a failed exec, and a failed pipe or fork passes silently.

For these failures, the test's standard error should name the step, with the path where there is one, and the errno value, so a broken setup is not mistaken for a fault in the program. The exit statuses, the program's own output and the constructor's non-blocking start must stay as they are.

The BaromonChild constructor forks, prepares descriptors and the working directory in the child, and then calls execve. Its only way to say that this went wrong is the exit status: 120 for a failed setup and 121 for a failed exec. The errno value that would explain the failure is lost when the child calls _exit.

Status 120 is the more awkward of the two, because one condition joins three checks: out < 0, in < 0 and a failing chdir. A person who sees 120 in a failed expectation has to work out which of them applied. The two failures in the parent are quieter still. If pipe fails, the constructor simply returns, and if fork fails, pid_ becomes -1 and nothing is said. The class documents -1 from waitExit as a program that is still running, so a failed start can probably be read as a hang.

Two inputs show the problem. With dir set to /tmp/gone, which does not exist, and a writable output path, chdir fails and the child exits with 120. With a valid dir and the output path /tmp/gone/out.txt, open fails and the child also exits with 120. In the second case the output file is missing as well, so a test that prints its contents on failure has nothing to show.

I want the first case to put "BaromonChild: cannot change to the directory /tmp/gone: errno 2" on the test's standard error, and the second to put "BaromonChild: cannot open the output file /tmp/gone/out.txt: errno 2" there. The value 2 is ENOENT on Linux. Both still exit with 120, so any expectation on that number is unaffected.

The obvious alternative is a close-on-exec pipe through which the child sends errno to the parent, which then formats the message with strerror. That gives nicer text, but the constructor would have to wait until the exec succeeds or fails. If the output path were a FIFO, the child's open would block until a reader appeared, and a test that opens the reader after constructing the object would deadlock. Reading the pipe later instead would need a new data member, and so a change to the class declaration. I prefer to let the child report for itself, which leaves the constructor's timing alone.

Another possibility is to write the reason into the program's output file, since tests already print that file when they fail. It does not work when opening that file is the failing step, nor when the output is the pipe without a reader. It would also mix harness text into what is supposed to be the program's output. The test's own standard error is the one destination that suits every step.

The child of a threaded test must not allocate memory or take a lock, because another thread may have held that lock at the moment of the fork. So I build the four texts the child may need before calling fork, and the child only writes them. For the same reason I do not call strerror in the child and print the errno number instead. std::to_chars puts the digits into a local buffer without allocating or consulting the locale. The number is less friendly than a description, but it is exact and easy to look up.

The destination needs some care too. Once dup2(out, 2) has run, descriptor 2 is the program's output, so a failed exec can no longer reach the test's standard error through it. The child therefore duplicates descriptor 2 first, using F_DUPFD_CLOEXEC with a minimum of 3. The minimum keeps the copy clear of the descriptors that dup2 overwrites, and the close-on-exec flag means that the started program never inherits it.

The combined condition has to become three checks, each directly after the call it belongs to. This is needed for correctness as well as for the wording: today /dev/null is opened even when the output has already failed, and a second failure would overwrite the first errno. The order of output, /dev/null and directory stays the same, so a relative output path is still resolved before the directory changes. A small lambda holds the report and the _exit call, and the comment explaining 120 and 121 moves there because that is where the statuses now take effect.

In the parent, I copy errno before building the message, since the string allocation may change it. The pipe failure still returns early, and the fork failure still leaves pid_ at -1. Each now writes one line first. The fork message is reported before the branch for the child, so the existing cleanup of closedPipe after it still runs.

If the test has no standard error, the duplication gives -1, the write fails, and the child still exits with 120 or 121. I ignore failed writes on purpose, because there is nowhere else to report them. The text and the number go out in two writes, so lines from children that fail at the same moment could interleave, which I accept for a diagnostic. A successful start writes nothing new.

A test should construct a BaromonChild with a missing directory while capturing standard error, then expect status 120 and a message that contains the directory path and the value of ENOENT. A second case with an output path under a missing directory should expect the same status but the output wording. It is also worth checking that a normal start leaves the captured text empty. The exec failure is harder to provoke because BAROMON_EXE is fixed at build time, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
  * change and the choice of stderr handling. RawTerminal opens a raw pseudo-terminal whose slave
  * name can be passed to the program as a serial port. BaromonChild forks and execs the program
  * with a merged environment and a chosen output, then reaps it by polling, with kill and wait as
- * the ways to end it.
+ * the ways to end it. When the program cannot be started, BaromonChild names the failed step and
+ * its errno value on the test's standard error.
  */
 #include "support/WaitFor.h"
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,28 @@
 #include <unistd.h>
 
 namespace baromon::clitest {
+
+namespace {
+
+// The message for a failed step of starting the program, up to the errno value. It is made
+// separately from the writing because the forked child must not allocate memory.
+std::string startFailure(const std::string& step) {
+  return "BaromonChild: cannot " + step + ": errno ";
+}
+
+// Writes `failure` and the errno value `error` as one line to `fd`. The forked child calls this
+// too, so it neither allocates memory nor takes a lock.
+void reportFailure(int fd, const std::string& failure, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // A failed write is ignored, since there is no other place to report to.
+  const bool written = ::write(fd, failure.data(), failure.size()) >= 0 &&
+                       ::write(fd, number, static_cast<std::size_t>(end - number)) >= 0;
+  static_cast<void>(written);
+}
+
+} // namespace
 
 Outcome runCommand(const std::string& command) {
   Outcome run;
@@ -118,10 +143,29 @@
   // With no output path the child writes into a pipe whose read end both processes close, so every
   // write finds no reader.
   if (outputPath.empty() && ::pipe(closedPipe) != 0) {
+    const int error = errno; // building the message may change errno
+    reportFailure(STDERR_FILENO, startFailure("make the output pipe"), error);
     return;
   }
+  // The child's messages are built before the fork as well, so that it only has to write them.
+  const std::string outputFailure = startFailure("open the output file " + outputPath);
+  const std::string inputFailure = startFailure("open /dev/null");
+  const std::string directoryFailure = startFailure("change to the directory " + dir);
+  const std::string execFailure = startFailure("execute " BAROMON_EXE);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    reportFailure(STDERR_FILENO, startFailure("fork"), error);
+  }
   if (pid_ == 0) {
+    // A copy of the test's standard error that the dup2 calls below leave alone and that a
+    // successful exec closes.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Exit 120 marks a failed setup in the child and 121 a failed exec.
+    const auto fail = [report](const std::string& failure, int status) {
+      reportFailure(report, failure, errno);
+      ::_exit(status);
+    };
     int out = -1;
     if (outputPath.empty()) {
       ::close(closedPipe[0]);
@@ -129,16 +173,22 @@
     } else {
       out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    // Each step is checked at once, while errno still belongs to it.
+    if (out < 0) {
+      fail(outputFailure, 120);
+    }
     const int in = ::open("/dev/null", O_RDONLY);
-    // Exit 120 marks a failed setup in the child and 121 a failed exec.
-    if (out < 0 || in < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(120);
+    if (in < 0) {
+      fail(inputFailure, 120);
+    }
+    if (::chdir(dir.c_str()) != 0) {
+      fail(directoryFailure, 120);
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(BAROMON_EXE, argv.data(), envp.data());
-    ::_exit(121);
+    fail(execFailure, 121);
   }
   if (outputPath.empty()) {
     ::close(closedPipe[0]);
